`printReport` spells out how a render result becomes a `PrintOutcome` twice, once for the printer and once for the saved PDF. The two versions do not state the same success condition: the printer path also requires at least one page. State the rule once for both paths, so that they cannot drift apart. Callers should keep getting the statuses, page counts and details they get today.

`printReport` has two paths that end in a `RenderResult` called `r`: one from `printer.print(report)` and one from `writePdf(report, path)`. Each path copies `r.pages`, picks a status and picks a detail. The printer path gives `Sent` only when `r.ok() && r.pages > 0`, while the PDF path gives `SavedPdf` on `r.ok()` alone. Nothing in the PDF path says why it is laxer, so a reader has to work out whether the difference is deliberate, and a later correction to one path can easily miss the other.

I want one file-local function, `outcomeOf`, that takes the result and the status to use on success. It applies the stricter condition, copies the page count and puts the error in `detail`. The stricter condition is the right one to share because `PrintStatus::Sent` must not be claimed for zero pages. It should change nothing for the PDF path: `writePdf` is declared as leaving no file after a failed or empty run, so it should already report an error when there are no pages. That is worth confirming in its body, because a result with no error and zero pages would otherwise turn from `SavedPdf` into `Failed`.

The obvious alternative is to pass the success detail as a third argument as well. That would evaluate `printer.name()` even after a failed print, whereas today it is called only when `r.ok()` holds. For the system printer, `name()` probably asks the spooler for its default queue, which is a pointless query right after a failure. So each path keeps a short `if (r.ok())` that sets its own detail, either the printer's name or the path. On success `r.error` is empty, so that assignment overwrites nothing useful.

Take a print that returns 3 pages and no error on a printer named "Office". Today the outcome is `Sent`, 3 and "Office". With `outcomeOf` the status and count are the same, the detail starts out empty, and the `if` then fills in "Office". For a PDF run that returns 0 pages and the error "disk full", the present lines give `Failed`, 0 and "disk full", and so do the new ones, because the `if` is skipped. The odd case also survives: a printer that returns no error but 0 pages still yields `Failed` with the printer's name as the detail, since the detail depends on `r.ok()` and not on the page count.

The function belongs in an unnamed namespace just above `printReport`, so the header stays as it is. The cancelled file dialog still returns the default `out` before any result exists. Tests should pin down the successful and failed outcomes of both paths, including `detail`. A fake printer that returns no error and no pages would guard the shared condition, and one that counts calls to `name()` would show that a failed print does not ask for it.

@@ -110,15 +110,29 @@
                "می‌کنید؟");
 }
 
+namespace {
+
+// The outcome of a run that was printed or written. `done` needs both no error and at least one
+// page; anything else is Failed. detail holds the error, which is empty on success; the caller
+// then sets it to where the pages went.
+PrintOutcome outcomeOf(const RenderResult& r, PrintStatus done) {
+    PrintOutcome out;
+    out.status = r.ok() && r.pages > 0 ? done : PrintStatus::Failed;
+    out.pages = r.pages;
+    out.detail = r.error;
+    return out;
+}
+
+} // namespace
+
 PrintOutcome printReport(Report& report, Printer& printer, PrintUi& ui) {
     PrintOutcome out;
     if (printer.isAvailable()) {
         const RenderResult r = printer.print(report);
-        out.pages = r.pages;
-        // Sent needs both no error and at least one page. On success detail is the printer's name;
-        // otherwise it holds the error.
-        out.status = r.ok() && r.pages > 0 ? PrintStatus::Sent : PrintStatus::Failed;
-        out.detail = r.ok() ? printer.name() : r.error;
+        out = outcomeOf(r, PrintStatus::Sent);
+        // The name is asked for only after a success, since it may query the spooler.
+        if (r.ok())
+            out.detail = printer.name();
         return out;
     }
     switch (ui.askNoPrinter(noPrinterMessage())) {
@@ -135,9 +149,9 @@
         if (path.isEmpty())
             return out;
         const RenderResult r = writePdf(report, path);
-        out.pages = r.pages;
-        out.status = r.ok() ? PrintStatus::SavedPdf : PrintStatus::Failed;
-        out.detail = r.ok() ? path : r.error;
+        out = outcomeOf(r, PrintStatus::SavedPdf);
+        if (r.ok())
+            out.detail = path;
         return out;
     }
     case PrintUi::NoPrinterChoice::Cancel:
